When a sign-in refusal test fails, the output says too little: a failed check on the mark prints its expression, but not which token the hub received or which one is held. The table-driven test also discards the answer's status, so a row passes even if the request never met the refusal it is named after. A failed mark check should report the mark, the held token and the requests the hub received. Each row should confirm its status and the token sent. The test should also confirm that the next sign-in's own token is accepted, and a fake hub that cannot start should say so.

These tests check whether `signInRefused()` is set, and that depends on two tokens: the one the request carried and the one the session holds when the answer arrives. The present checks are plain `QVERIFY` calls on the boolean. When one fails, Qt Test prints the expression and that it returned false, which is the one fact already known. Whoever reads the output has to add temporary output or use a debugger to learn which token went over the wire.

The table-driven test has a worse problem, because it can pass for the wrong reason. It calls `status(std::move(request))` and throws the result away, then asserts that the mark is not set. An unset mark is also what a request produces when it is not refused at all. The fake hub answers 404 with `{}` when no route takes a request, so a mistake in the path or in the route would leave all three rows green while testing nothing.

Take the row "the token of an earlier sign-in" and suppose its request reaches a path without a route. Under the present lines the 404 is dropped, the mark is false and the row passes. Under the new lines `QCOMPARE(status(std::move(request)), answered)` compares 404 with 401 and fails, showing both numbers. With the correct route the status is 401, the recorded header is `Bearer OLD`, and the row goes on to the check of the mark.

Now suppose the client wrongly marked the sign-in in that same row. Today the output is only the text of the negated expression. With the new message it also reads `mark: set, held token: NEW, requests: [/api/user with Bearer OLD]`. That line shows the mistake directly: a refusal of OLD was charged to NEW. It is the comparison the row exists for, so it belongs in the failure text.

I put that text in one helper, `situation()`, because every check of the mark needs the same three facts. It reads the session and the hub's recorded requests at the moment of the call, so it needs no state of its own that could go stale between tests. It lists the requests in order of arrival instead of only the last one, because the first test sends several and the order explains how the mark came about. `init()` already clears the recorded requests, so the list covers a single test or row.

The alternative is to log each request and answer from `status()`. I decide against it, because that prints on every passing run and still leaves the reader to match log lines to the failed check. Passing the text to `QVERIFY2` keeps a passing run quiet and ties the explanation to the assertion it belongs to. For statuses and headers I keep `QCOMPARE`, since it already prints the actual and the expected value.

The token sent deserves its own check, not only a place in a message. `sentAuthorization()` returns the Authorization header of the last GET for `/api/user` as the fake hub recorded it, and it is empty when the request had none. I read it from the hub and not from the `HttpRequest`, because what matters is what arrived. The client sends a held token as `Bearer` followed by the token, so the expected values are `Bearer T` and `Bearer U` in the first test, and `Bearer OLD` or an empty value in the rows.

In the table I add an `answered` and a `sent` column next to `kind`. The route's reply currently works out its status with `kind == 2 ? 403 : 401`; if the new check repeated that expression, the same rule would stand in two places. With the column, the row states its status once, and both the scripted reply and the comparison use it. The values are unchanged: 401 for the first two rows and 403 for the last. `kind` stays, because the body still uses it to choose how the request is built and whether NEW signs in.

The first test stops right after the sign-in with U, having checked that the mark is gone and that the signal count is 2. It never shows that U is what the client then sends. I add one more request there. Only T is revoked and the route still replies 200, so the answer should be 200 with `Bearer U`, the mark should stay unset, and the count should stay at 2. If the client kept sending T, the 401 and the header would reveal it.

A few edge cases need care. `situation()` prints `none` when the session holds no token and `no token` for a request without the header, so an absent value cannot be mistaken for an empty piece of text. The comparison with an empty `QByteArray` works for the row without a token, because Qt treats null and empty byte arrays as equal. `QCOMPARE` evaluates its actual argument once, so moving the request inside it is safe, and the wait for the answer still comes before the mark is examined.

Starting the hub is the remaining silent spot: `QVERIFY(hub.start())` says only that the call returned false. `start()` returns false when listening on 127.0.0.1 fails, so the message can name that cause directly. The existing expectations all remain, and the new ones should hold with the client as it is, since they restate how it sends the token and how the fake hub answers. No production code has to change for this.

@@ -28,8 +28,31 @@
     // A 401 comes back as a plain status here and is not thrown.
     int status(HttpRequest request) { return TestEnv::await(s->hub().send(std::move(request))).status; }
 
+    // The Authorization header of the last request for the user, as the hub got it; empty when
+    // the request had none.
+    QByteArray sentAuthorization() const { return hub.lastRequest("GET", "/api/user").header("Authorization"); }
+    // For the message of a failed check of the mark: the mark, the token held now, and the token of
+    // each request the hub got in this test, in order of arrival.
+    QByteArray situation()
+    {
+        const AuthSession &session = s->session();
+        const QList<RecordedRequest> requests = hub.requests();
+        QStringList sent;
+        for (const RecordedRequest &request : requests) {
+            const QByteArray authorization = request.header("Authorization");
+            const QString token =
+                authorization.isEmpty() ? QStringLiteral("no token") : QString::fromUtf8(authorization);
+            sent.append(QStringLiteral("%1 with %2").arg(request.path, token));
+        }
+        const QString mark = session.signInRefused().value() ? QStringLiteral("set") : QStringLiteral("not set");
+        const QString held = session.token().value_or(QStringLiteral("none"));
+        return QStringLiteral("mark: %1, held token: %2, requests: [%3]")
+            .arg(mark, held, sent.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(hub.start()); }
+    void initTestCase() { QVERIFY2(hub.start(), "the fake hub cannot listen on 127.0.0.1"); }
     void cleanupTestCase() { s.reset(); }
     void init()
     {
@@ -47,14 +70,16 @@
         QSignalSpy refusals(&session.signInRefused(), &ObservableBase::changed);
         hub.on("GET", "/api/user").reply(200, "{}");
         QCOMPARE(status(get(QStringLiteral("/api/user"))), 200);
-        QVERIFY(!session.signInRefused().value());
+        QCOMPARE(sentAuthorization(), QByteArray("Bearer T"));
+        QVERIFY2(!session.signInRefused().value(), situation().constData());
 
         // The route still says 200, but the fake hub now answers 401 to this token.
         hub.revokeToken("T");
         QCOMPARE(status(get(QStringLiteral("/api/user"))), 401);
-        QVERIFY(session.signInRefused().value());
+        QCOMPARE(sentAuthorization(), QByteArray("Bearer T"));
+        QVERIFY2(session.signInRefused().value(), situation().constData());
         // A 401 does not sign out.
-        QVERIFY(session.isAuthenticated());
+        QVERIFY2(session.isAuthenticated(), situation().constData());
         // The sign-in is already marked, so a second 401 signals no change and the count stays at
         // 1.
         QCOMPARE(status(get(QStringLiteral("/api/user"))), 401);
@@ -62,7 +87,12 @@
 
         // The next sign-in is another one.
         s->signIn(QStringLiteral("U"), 5, QStringLiteral("山田"));
-        QVERIFY(!session.signInRefused().value());
+        QVERIFY2(!session.signInRefused().value(), situation().constData());
+        QCOMPARE(refusals.count(), 2);
+        // Its requests carry its own token, which the hub takes, so the mark does not change again.
+        QCOMPARE(status(get(QStringLiteral("/api/user"))), 200);
+        QCOMPARE(sentAuthorization(), QByteArray("Bearer U"));
+        QVERIFY2(!session.signInRefused().value(), situation().constData());
         QCOMPARE(refusals.count(), 2);
     }
 
@@ -70,18 +100,23 @@
     void otherRefusalsDoNotMarkTheSignIn_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("request without the token") << 0;
-        QTest::newRow("the token of an earlier sign-in") << 1;
-        QTest::newRow("403") << 2;
+        // The status the hub refuses with, and the Authorization header it gets.
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("request without the token") << 0 << 401 << QByteArray();
+        QTest::newRow("the token of an earlier sign-in") << 1 << 401 << QByteArray("Bearer OLD");
+        QTest::newRow("403") << 2 << 403 << QByteArray("Bearer OLD");
     }
     void otherRefusalsDoNotMarkTheSignIn()
     {
         QFETCH(int, kind);
+        QFETCH(int, answered);
+        QFETCH(QByteArray, sent);
         s->signIn(QStringLiteral("OLD"), 5);
         // Built while OLD is held. In kind 1 the sign-in with NEW follows, so the 401 is about OLD
         // and must not mark NEW.
         HttpRequest request = get(QStringLiteral("/api/user"));
-        hub.on("GET", "/api/user").reply(kind == 2 ? 403 : 401, "{}");
+        hub.on("GET", "/api/user").reply(answered, "{}");
         if (kind == 0) {
             // Without a token in the request, its 401 says nothing about the one held.
             request = s->hub().request("GET", s->hub().url(QStringLiteral("/api/user")),
@@ -90,9 +125,11 @@
         if (kind == 1) {
             s->signIn(QStringLiteral("NEW"), 5);
         }
-        // Waits for the answer, so the mark is checked after the refusal was handled.
-        status(std::move(request));
-        QVERIFY(!s->session().signInRefused().value());
+        // Waits for the answer, so the mark is checked after the refusal was handled. A missing mark
+        // says something only when the hub did refuse, and refused the token the row is about.
+        QCOMPARE(status(std::move(request)), answered);
+        QCOMPARE(sentAuthorization(), sent);
+        QVERIFY2(!s->session().signInRefused().value(), situation().constData());
     }
 };
 
